Long options can be shortened as long as the shortened name fits a single option. When it fits several, as `--ti` does for a command with `--timeout` and `--title`, the command says "unknown option", which is misleading because the user typed the start of real options. The error should say that the option is ambiguous and name the options it could mean. When a shortened name fits only options that the command does not take, and no similar option is suggested, the error should name those options too. Accepted command lines and the existing "did you mean" hints for misspelled names should stay as they are.

`getopt_long` accepts a shortened long name when exactly one of the options it was given starts with it. When several do, it returns `'?'` with `optopt` set to 0, which is also what it returns for a name that fits nothing. `ParseArgs` handles both results in the same branch and passes the written name to `UnknownOption`. That function compares whole spellings only, and then asks `Nearest` for a typing slip. An ambiguous name is therefore reported as unknown, although the user typed the beginning of real options.

Take an archive command, which accepts both `--timeout` and `--title`, and the argument `--ti`. Under the present lines neither option equals `--ti`, so the error starts with "unknown option --ti". `Nearest` tolerates at most two edits, and `--title` is three letters longer, so neither intended option can be suggested. With the new lines both names start with `--ti`, and the error becomes "ambiguous option --ti; did you mean --timeout or --title?". An even shorter `--t` can be worse off today, because a short unrelated option may lie within two edits and be suggested instead.

The second case is a shortened name that belongs to another command. If the full `--timeout` is given to a command that does not take it, the present code says that the command takes no such option. If `--timeo` is given, the whole-spelling comparison fails and the user only reads "unknown option --timeo". For a command named `view` without that option, and with no similar option to suggest, the new error is "unknown option --timeo; view takes no --timeout". I keep the existing beginning of that message, so it still identifies the argument as the user wrote it.

I considered raising the edit limit used by `Nearest`, but that limit serves ordinary misspellings, and a looser one would point words at unrelated options. A prefix is a different relation from a small edit distance, so it deserves its own check. Letting getopt print its own ambiguity message is no better, because `ParseArgs` sets `opterr` to 0 and returns one line in `error`. `UnknownOption` already walks the rules and knows which ones the command takes, so it is the natural place for both answers.

The order of the checks matters. An exact spelling of an option from another command still returns first, with its present text. The ambiguity check comes next, before `Nearest`, because a name that begins several accepted options is better explained by those options than by a small edit distance to something else. One match among the accepted options would be enough to enter that branch, but getopt has already accepted such a name, so I expect two or more there. The options of other commands are consulted last, and only when `Nearest` has no suggestion, so a present hint for a misspelled name is not displaced.

Two inputs need care. `--=5` is cut to `--` by `WrittenOption`, and every long option starts with that. Listing them all would help nobody, so a name of two characters or fewer matches nothing. The same guard covers short options, because `ParseArgs` passes them as a dash and one letter, and `-x` should keep its plain "unknown option -x". A shortened flag with an attached value has a nonzero `optopt` and goes to the "takes no value" branch, so it does not reach this code.

The candidates appear in the order of `kOptions`, which makes the text predictable. A small helper joins them with commas and a final "or", so that three candidates read as well as two. Collecting the matches with `std::copy_if` and `std::back_inserter` calls for the `<iterator>` header. The comment on `optopt` in `ParseArgs` should also say that 0 covers the ambiguous case, since that is the fact the new check depends on.

Tests should pin the full ambiguous message for `--ti`, and the same message for `--ti=5`, since the value is cut off before the comparison. They should also cover a shortened option of another command, a shortened name that fits a single accepted option and still parses, a misspelling such as `--fromat` that keeps its hint, and `--=5`, which should still be reported as unknown without a list of options.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <getopt.h>
+#include <iterator>
 
 namespace {
 
@@ -77,6 +78,16 @@
 
 std::string Spelled(const OptionRule& rule) { return (IsShort(rule) ? "-" : "--") + std::string(rule.name); }
 
+// The options as a choice in a message: "--a", "--a or --b", "--a, --b or --c".
+std::string Choice(const std::vector<std::string>& options) {
+    std::string text;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+        text += options[i];
+    }
+    return text;
+}
+
 const OptionRule* RuleOf(int id) {
     for (const OptionRule& rule : kOptions)
         if (rule.id == id) return &rule;
@@ -90,18 +101,36 @@
     return text.substr(0, text.find('='));
 }
 
+// The options that a shortened long name could stand for.
+std::vector<std::string> ShortenedFrom(const std::string& written, const std::vector<std::string>& options) {
+    std::vector<std::string> matches;
+    // A short option is no shortened name, and "--" alone (from "--=value") starts every long one.
+    if (written.size() <= 2) return matches;
+    std::copy_if(options.begin(), options.end(), std::back_inserter(matches),
+                 [&](const std::string& option) { return option.rfind(written, 0) == 0; });
+    return matches;
+}
+
 std::string UnknownOption(const std::string& written, const CommandSyntax& syntax, const char* command) {
     std::vector<std::string> taken;
+    std::vector<std::string> others;  // options of other commands
     for (const OptionRule& rule : kOptions) {
         if (rule.takes(syntax))
             taken.push_back(Spelled(rule));
         else if (Spelled(rule) == written)
             return std::string(command) + " takes no option " + written;
-    }
+        else
+            others.push_back(Spelled(rule));
+    }
+    // getopt accepts a shortened name that fits one option: one that comes here fits several or none.
+    const auto meant = ShortenedFrom(written, taken);
+    if (!meant.empty()) return "ambiguous option " + written + "; did you mean " + Choice(meant) + "?";
     std::string error = "unknown option " + written;
     // A single letter is a step from any other: only a long name hints at what was meant.
     const auto nearest = written.rfind("--", 0) == 0 ? Nearest(written, taken) : std::nullopt;
-    if (nearest) error += "; did you mean " + *nearest + "?";
+    if (nearest) return error + "; did you mean " + *nearest + "?";
+    const auto elsewhere = ShortenedFrom(written, others);
+    if (!elsewhere.empty()) error += "; " + std::string(command) + " takes no " + Choice(elsewhere);
     return error;
 }
 
@@ -282,8 +311,9 @@
             return false;
         }
         if (id == '?') {
-            // For a long option optopt is 0, or the id of one given a value it does not take;
-            // for a short one it is its letter.
+            // For a long option optopt is 0 when the name fits no option or, shortened, several;
+            // otherwise it is the id of one given a value it does not take. For a short one it
+            // is its letter.
             if (isLong && optopt)
                 error = written + " takes no value";
             else
